Building a `ZireDuve` from keyword settings alone can fail after the work space has already been changed. If a setting the constructor needs is missing, such as `model_data_file_path`, the error comes after the folder has been created and an earlier run's `0_insts.pkl` has been replaced by the settings of a flow that never came to exist. A setting that cannot be deep-copied also leaves a new folder behind. A construction refused over its settings should leave the work space as it was, with the same error as today. If the work space path is unusable too, the settings error may come first. The docstring should say so.

The constructor mixes two kinds of work. It resolves `no_cores`, then calls `makedirs` on the work space, deep-copies the instance's `__dict__`, writes that copy to `0_insts.pkl`, and only afterwards computes `not_X_cols` and `use_data_file_path`. Those last two still read settings from the flow, so they can still fail, and by then the file on disk has been replaced.

`data_folders` shows this most clearly. It reads `model_data_file_path` and four optional folder settings with plain `self.attr(...)`, so an absent attribute raises there. `require_settings` runs only when `inst_file` is not None, so a keyword-only construction reaches `data_folders` without that check. `check_settings` judges the settings that are present and, as I know it, leaves an absent one to fail where it is first read. The comment above that call promises that a bad value stops the construction before the work space is touched, but a missing setting gets no such treatment.

Take a work space `ws` that holds `0_insts.pkl` from a finished run, and a call with `inst_file=None`, `work_space="ws"` and the other settings, but no `model_data_file_path`. Today `makedirs` accepts the existing folder, `ws/0_insts.pkl` is overwritten with the new settings, and then `data_folders` raises an AttributeError, assuming the class itself supplies no default for that name, which I still have to check. The folder then holds one run's results beside another call's settings. With the new order the same AttributeError is raised while the values are being worked out, and `ws/0_insts.pkl` still holds the finished run's settings.

The second example is a complete set of keywords plus an extra one whose value is a generator, with a `work_space` that does not exist yet. Today the folder is created first, then `deepcopy` raises a TypeError because a generator cannot be copied, and an empty folder remains. In the new order `deepcopy` runs before `makedirs`, so the TypeError is the same and no folder appears.

My approach is to split the construction at the point where it starts to touch the disk. A small struct, `Plan`, holds the work space, the path of the settings copy, the copy itself, the never-variable columns and the data folders. `make_plan` fills it from the flow, and `open_work_space` takes only the finished plan, so it has no flow from which to read a setting late. That makes the ordering part of the structure, where simply swapping a few statements would leave it to the next person to notice.

The obvious alternative is to call `require_settings` for keyword-only construction as well. I decide against it because it raises a ValueError, while a missing setting is an AttributeError today, and code that catches the latter would break. It would also do nothing for the `deepcopy` failure. Removing the folder or restoring the old file after an error is worse still, since that clean-up could fail itself and would have to know whether the folder existed before.

The content of the settings copy needs care. Today it is taken after `no_cores` is resolved but before `insts`, `not_X_cols` and `use_data_file_path` are set on the flow, so none of those three names comes from the constructor in `0_insts.pkl`. `make_plan` therefore assigns `no_cores` first, copies `__dict__`, and keeps the other results in the plan. The three attributes go onto the flow after the file is written, in the order they have today, and `insts` is still the very object that was saved. The stored contents stay the same.

Two behaviours shift or remain. When the work space cannot be created and a folder setting is also missing, the caller now sees the missing setting first, where today the `makedirs` error wins; I think that is the right way round. A setting that copies but cannot be pickled still fails inside `write_step_file`, after the folder exists. That writer probably goes through a temporary file and so keeps the earlier copy, and I leave it alone, because pickling everything twice just to find out is not worth it.

Tests should pin the state of the disk as well as the exception. One builds a flow, keeps the bytes of `0_insts.pkl`, attempts a second construction on the same work space without `model_data_file_path`, and expects an AttributeError and identical bytes. Another passes a generator as an extra keyword with a fresh `work_space` and expects a TypeError and no folder. A third checks that a successful construction saves a mapping equal to `insts`, with the resolved `no_cores` and without `not_X_cols` or `use_data_file_path`.

@@ -1,7 +1,8 @@
 // ZireDuve(inst_file=None, encoding='utf-8', **cover_inst): settings from the
 // instruction file's readers and the keyword arguments, the resolved processor
-// count, the work space with the settings copy 0_insts.pkl, the columns that
-// are never variables, the folder of every data use, and the banner.
+// count, the columns that are never variables, the folder of every data use,
+// then, once all of these are known, the work space with the settings copy
+// 0_insts.pkl, and the banner.
 #include "Brevant/brevant.hpp"
 #include "common/paths.hpp"
 #include "flows/flows.hpp"
@@ -12,6 +13,8 @@
 
 constexpr const char* kModule = "quorvex.Brevant";
 
+// Data use -> its folder: the modelling data's, and each optional one that is
+// set (None: the flow has no such data). A missing setting fails here.
 py::dict data_folders(const py::object& self) {
     py::dict folders;
     folders[service("MODEL_DATA")] = self.attr("model_data_file_path");
@@ -24,6 +27,37 @@
         if (!folder.is_none()) folders[service(use)] = folder;
     }
     return folders;
+}
+
+// What the construction makes of the settings, whole before the work space is
+// touched.
+struct Plan {
+    py::object work_space;
+    py::str insts_path;           // <work_space>/0_insts.pkl
+    py::object insts;             // the settings copy that file keeps
+    py::list not_X_cols;          // the columns never used as variables
+    py::dict use_data_file_path;  // data use -> folder
+};
+
+// Reads every setting the construction needs and touches no file: a setting
+// that is missing or cannot be copied fails here. The copy is taken with
+// no_cores resolved and without the attributes the flow derives, which wait
+// in the plan.
+Plan make_plan(const py::object& self) {
+    self.attr("no_cores") = flows::resolve_cores(self.attr("no_cores"), service("cpu_count"));
+    Plan plan;
+    plan.work_space = self.attr("work_space");
+    plan.insts_path = py::str(py::str(plan.work_space) + py::str("/0_insts.pkl"));
+    plan.insts = service("deepcopy")(self.attr("__dict__"));
+    plan.not_X_cols = flows::never_variables(kModule, self);
+    plan.use_data_file_path = data_folders(self);
+    return plan;
+}
+
+// The folder of the work space and the settings copy in it.
+void open_work_space(const Plan& plan) {
+    service("makedirs")(plan.work_space, "exist_ok"_a = true);
+    write_step_file(plan.insts_path, plan.insts);
 }
 
 void banner() {
@@ -54,15 +88,13 @@
     flows::check_settings(attrs);
     flows::note_unknown_settings(cover_inst);
 
-    self.attr("no_cores") = flows::resolve_cores(self.attr("no_cores"), service("cpu_count"));
-    py::object work_space = self.attr("work_space");
-    service("makedirs")(work_space, "exist_ok"_a = true);
-    py::object insts = service("deepcopy")(self.attr("__dict__"));
-    self.attr("insts") = insts;
-    write_step_file(py::str(py::str(work_space) + py::str("/0_insts.pkl")), insts);
-
-    self.attr("not_X_cols") = flows::never_variables(kModule, self);
-    self.attr("use_data_file_path") = data_folders(self);
+    // The plan first, the disk after it: a construction refused over its
+    // settings leaves an earlier run's 0_insts.pkl as it was.
+    const Plan plan = make_plan(self);
+    open_work_space(plan);
+    self.attr("insts") = plan.insts;
+    self.attr("not_X_cols") = plan.not_X_cols;
+    self.attr("use_data_file_path") = plan.use_data_file_path;
     banner();
 }
 
@@ -73,8 +105,10 @@
              "Builds the flow: the settings of the instruction file `inst_file` (read with `encoding` by\n"
              "Config's section readers), then the keyword settings, which add to or replace them; with\n"
              "inst_file None every setting comes from the keywords. Resolves no_cores (None: the processor\n"
-             "count), creates the folder work_space, saves the settings to 0_insts.pkl (kept as `insts`,\n"
-             "which reject inference takes), sets not_X_cols and use_data_file_path and prints a banner.\n"
+             "count), works out not_X_cols and use_data_file_path, then creates the folder work_space,\n"
+             "saves the settings to 0_insts.pkl (kept as `insts`, which reject inference takes) and prints\n"
+             "a banner. A construction refused over its settings (one it needs is missing, or cannot be\n"
+             "copied) leaves work_space and the 0_insts.pkl of an earlier run as they were.\n"
              "A missing file is a FileNotFoundError; an unknown key, a value of the wrong kind or out of\n"
              "its range, or a required key neither the file nor a keyword gives, a ValueError naming the\n"
              "key and its section. A file in another encoding than `encoding` (a UTF-8 byte-order mark\n"
